Plugging in or pulling out one controller currently makes RescanInputDevices close every pad and joystick and open them all again. A player who is holding a stick on another pad is disturbed by a device that has nothing to do with them. A rescan should close what is gone, open what is new, and leave devices that are still attached open. The exception is a device that must now be read differently because of controller mappings: it should still pick them up at the next rescan, including when two pads of the same kind are attached. Polling results should otherwise stay as they are.

RescanInputDevices starts with CloseInputDevices, which closes every handle in Controllers and Joysticks and clears both vectors. It then walks the SDL device indexes and opens everything from scratch. This is simple, but one hot-plug event costs every attached device its handle, even though only one device has changed.

The cost is more than wasted work. A freshly opened SDL handle probably reports its axes at rest and its buttons up until SDL next updates the joystick. A poll that falls into that gap would see a held stick as released. Some drivers probably also need noticeable time to open a pad, and that time is now spent on every pad for each event. I infer both points from how SDL is built, but the needless closing is plain in the code.

The cause is that the two vectors hold bare handles and nothing that ties a handle to a device in the new enumeration. The device index cannot do that, because it can shift when another device leaves. SDL's instance id can: it stays with a device while it is attached, and DetachVirtualController already relies on it to find its device. So I want to keep that id next to each handle.

I considered keeping two vectors and matching each one separately. The matching would then exist twice, and a device that is open as a plain joystick but has since become a game controller would have to move between them. One vector of a small struct, with either a pad handle or a joystick handle set, lets the rescan treat both kinds alike. The struct also carries the device's mapping key, for a reason that comes up with the mappings.

The rescan then becomes a matching step. I move the current list aside and go through the attached devices in SDL's order. Where the old list has an entry with the same id and the same kind, I carry it over untouched and take it out of the old list. Otherwise I open the device. Whatever remains in the old list at the end no longer belongs to an attached device or was opened as the wrong kind, so it is closed.

Take two pads with ids 3 and 5 at indexes 0 and 1, and plug in a third device with id 8. Today the two open pads are closed and three devices are opened. With the matching, ids 3 and 5 are found and carried over, and only id 8 is opened. If the stick of pad 5 is held fully right, its axis value of 32767 becomes 1000 through AxisToRange. The poll after the rescan keeps reading that through the same handle, rather than through a new one that may still say 0.

Now pull out pad 3 instead. Pad 5 moves from index 1 to index 0. Matching by index would confuse the two pads, while matching by id finds pad 5 in its new place. Entry 3 is matched by nothing, stays in the old list and is closed. The new list then holds just pad 5.

Mappings need the most care. AddMappingsForPad hands SDL the stored mappings for a pad and then drops them. Today a pad that is already open picks them up at the next rescan precisely because everything is reopened. If I kept every attached handle without exception, I would depend on SDL refreshing an open controller by itself, and I don't want the result to rest on that. So when mappings are found for a key, I close the open devices with that key before passing the mappings on. They are then missing from the old list, and the rescan opens them afresh.

The key matters when two pads of the same kind are attached. The stored entry is erased after the first of them, so a simple flag saying that this index received mappings would cover only the first pad and leave the second one on its old mapping. Comparing the key of each open device covers both. Closing everything whenever any mapping is handed over would be simpler, but it would bring the disturbance back in an ordinary case: plugging in a new kind of pad that the mapping file covers.

This also means mappings have to be handed over in a pass of their own, before the list is moved aside. That pass keeps the requirement stated in the present code, that mappings come before SDL_IsGameController, since SDL counts a device as a controller only if it has a mapping for it. The kind check in the matching stays useful as well: if SDL learns a mapping in some other way, a device open as a plain joystick no longer matches and is opened as a controller, as it would be today.

The order of devices can affect the pointer. ReadPointerStick takes all pads first and then all plain joysticks, and a comparison with a strict greater-than keeps the value taken first on a tie. If a pad gives 600 and a joystick at a lower index gives -600, the result today is 600. One mixed loop in device order would turn that into -600. I therefore keep two passes there, each skipping the other kind. Carried-over devices are placed in SDL's order too, so ties between two pads are decided as before. In Update the devices only add bits to States, so a single loop is enough.

Failure cases stay as they are. A device that cannot be opened is left out of the list and tried again at the next rescan, because it has no entry to match. A pad that fails to open as a controller is still not tried as a joystick. Without the joystick subsystem the rescan closes what is open and returns with an empty list. If a device disappears during the loop, its id or its open probably fails, and the removal should bring another rescan anyway.

The virtual controller keeps working. VirtualController is a second handle beside the listed one, and SDL counts opens, so closing either of them leaves the other valid. On detaching, that extra handle is closed first, the device is detached, and the following rescan finds no device with that id and closes the listed handle. Other pads stay open through both steps. The comment on VirtualController names Controllers, so it has to name the new list, and the note at the top about rebuilding both lists has to change as well.

For tests, I would hold the virtual stick at full deflection, call RescanInputDevices several times and check that each following Update still reports the direction. That alone does not prove the handle was kept, because the second handle keeps the virtual joystick alive in either case. The more telling tests load a mapping file for a pad that is already attached, rescan, and check that its buttons follow the new mapping, then detach it and check that its states are gone. Keeping a physical pad's reading while another pad is plugged in still has to be checked by hand.

@@ -3,7 +3,8 @@
  * Events set module-level state between polls, and TDXInput::Update rebuilds its States from that
  * state and from the open devices. Each source only adds bits, so a direction or button is on when
  * at least one source gives it. The tap comes last and can replace the merged result.
- * RescanInputDevices rebuilds both device lists whole, and mappings stored by
+ * RescanInputDevices closes the devices that are gone and opens the new ones; a device that is
+ * still attached stays open unless it has to be read in another way. Mappings stored by
  * AddControllerMappings reach SDL only during such a rescan.
  */
 #include "platform/Input.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Keys.h"
@@ -79,15 +81,25 @@
 // Four directions and 32 buttons make the 36 bits. A bit stays on over any number of polls until
 // SimulateControllerState clears it; ReleaseAllInput leaves this set alone.
 std::bitset<36> SimulatedStates;
-// These two lists own their open handles until CloseInputDevices. A rescan puts a device in one
-// list or the other, so it is not read twice.
-std::vector<SDL_GameController*> Controllers;
-std::vector<SDL_Joystick*> Joysticks;
+// One open device. Pad is set when it was opened as a game controller, Stick when SDL had no
+// mapping for it; the other one is null, so a device is not read twice.
+struct TInputDevice {
+    // SDL's instance id. It stays with a device while it is attached, whereas the device index can
+    // shift as others come and go.
+    SDL_JoystickID Id = -1;
+    // The device's key in MappingsByPad, the same for all pads of one kind.
+    std::string Key;
+    SDL_GameController* Pad = nullptr;
+    SDL_Joystick* Stick = nullptr;
+};
+// Owns the open handles, in SDL's device order. A rescan closes those whose device is gone, and
+// CloseInputDevices closes them all.
+std::vector<TInputDevice> Devices;
 // The A button by its events, so that a press and release between two polls still counts.
 bool PadAHeld = false;
 // Set by a press, not cleared by the release, and used up by the next Update.
 bool PadAPressedSincePoll = false;
-// A handle of its own beside the one in Controllers. SDL counts the opens of a joystick, so a
+// A handle of its own beside the one in Devices. SDL counts the opens of a joystick, so a
 // rescan that closes the listed handle leaves this one valid.
 SDL_Joystick* VirtualController = nullptr;
 
@@ -139,20 +151,51 @@
            });
 }
 
-// The file's mappings for the pad at this device index, in the file's order, once.
-void AddMappingsForPad(int deviceIndex) {
-    if (MappingsByPad.empty()) return;
+// The key in MappingsByPad of the device at this index.
+std::string DeviceKey(int deviceIndex) {
     // 32 digits and the terminating zero.
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    const auto found = MappingsByPad.find(PadKey(guid));
+    return PadKey(guid);
+}
+
+// Leaves the entry in Devices, which the caller has to drop.
+void CloseDevice(const TInputDevice& device) {
+    if (device.Pad) SDL_GameControllerClose(device.Pad);
+    if (device.Stick) SDL_JoystickClose(device.Stick);
+}
+
+// The file's mappings for the pad at this device index, in the file's order, once. Open devices of
+// that kind are closed, so that the rescan opens them again under the new mappings.
+void AddMappingsForPad(int deviceIndex) {
+    if (MappingsByPad.empty()) return;
+    const auto found = MappingsByPad.find(DeviceKey(deviceIndex));
     if (found == MappingsByPad.end()) return;
+    // By key and not by index: the entry is dropped below, so a second pad of the same kind would
+    // not come here again.
+    std::erase_if(Devices, [&](const TInputDevice& device) {
+        if (device.Key != found->first) return false;
+        CloseDevice(device);
+        return true;
+    });
     // The order matters: SDL lets a later mapping for the same GUID replace an earlier one.
     for (const std::string& mapping : found->second)
         SDL_GameControllerAddMapping(mapping.c_str());
     // SDL keeps what it was given, so dropping the entry spares later rescans, and a second pad of
     // the same kind, from adding it again.
     MappingsByPad.erase(found);
+}
+
+// Both handles are null when SDL cannot open the device.
+TInputDevice OpenDevice(int deviceIndex, bool isPad) {
+    TInputDevice device;
+    device.Id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    device.Key = DeviceKey(deviceIndex);
+    if (isPad)
+        device.Pad = SDL_GameControllerOpen(deviceIndex);
+    else
+        device.Stick = SDL_JoystickOpen(deviceIndex);
+    return device;
 }
 
 // Index 0 to 31 lands on bits 4 to 35; index 12, for example, sets bit 16. Other indexes are
@@ -206,7 +249,11 @@
     const auto take = [](int& to, int value) {
         if (std::abs(value) > std::abs(to)) to = value;
     };
-    for (SDL_GameController* pad : Controllers) {
+    // All pads come before all plain joysticks, so on a tie between the two kinds the pad wins
+    // whatever their device order.
+    for (const TInputDevice& device : Devices) {
+        SDL_GameController* pad = device.Pad;
+        if (!pad) continue;
         take(x, AxisToRange(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
         take(y, AxisToRange(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
@@ -219,7 +266,9 @@
             take(y, FullDeflection);
         if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) a = true;
     }
-    for (SDL_Joystick* stick : Joysticks) {
+    for (const TInputDevice& device : Devices) {
+        SDL_Joystick* stick = device.Stick;
+        if (!stick) continue;
         if (SDL_JoystickNumAxes(stick) >= 2) {
             take(x, AxisToRange(SDL_JoystickGetAxis(stick, 0)));
             take(y, AxisToRange(SDL_JoystickGetAxis(stick, 1)));
@@ -294,10 +343,10 @@
         for (uint16_t key : a.Keys)
             if (key != 0 && IsKeyHeld(key)) States.set(a.State);
     States |= SimulatedStates;
-    for (SDL_GameController* pad : Controllers)
-        ReadController(pad, States);
-    for (SDL_Joystick* stick : Joysticks)
-        ReadJoystick(stick, States);
+    for (const TInputDevice& device : Devices) {
+        if (device.Pad) ReadController(device.Pad, States);
+        if (device.Stick) ReadJoystick(device.Stick, States);
+    }
 
     bool padLeft = false;
     if (MenuPointer) {
@@ -367,30 +416,45 @@
     PadAHeld = PadAPressedSincePoll = false;
 }
 
-// The lists are emptied after closing, so no later poll reads a closed handle.
+// The list is emptied after closing, so no later poll reads a closed handle.
 void PlatformState::CloseInputDevices() {
-    for (SDL_GameController* pad : Controllers)
-        SDL_GameControllerClose(pad);
-    for (SDL_Joystick* stick : Joysticks)
-        SDL_JoystickClose(stick);
-    Controllers.clear();
-    Joysticks.clear();
-}
-
+    for (const TInputDevice& device : Devices)
+        CloseDevice(device);
+    Devices.clear();
+}
+
+// Matches the attached devices with the open ones by instance id. One that is already open is
+// carried over as it is, so a stick held while another device comes or goes keeps its reading.
 void PlatformState::RescanInputDevices() {
-    CloseInputDevices();
-    // Without the joystick subsystem both lists simply stay empty.
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    // Without the joystick subsystem the list simply stays empty.
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        CloseInputDevices();
+        return;
+    }
+    // Must precede the loop below, because SDL counts a device as a game controller only if it has
+    // a mapping for it, and because this can close devices that are still in the list.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        AddMappingsForPad(i);
+    std::vector<TInputDevice> before = std::exchange(Devices, {});
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        // Must precede the test below, because SDL counts a device as a game controller only if it
-        // has a mapping for it.
-        AddMappingsForPad(i);
-        if (SDL_IsGameController(i)) {
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) Controllers.push_back(pad);
-        } else if (SDL_Joystick* stick = SDL_JoystickOpen(i)) {
-            Joysticks.push_back(stick);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const bool isPad = SDL_IsGameController(i);
+        // A joystick that has become a game controller does not match and is opened as one.
+        const auto open = std::find_if(before.begin(), before.end(), [&](const TInputDevice& d) {
+            return d.Id == id && (d.Pad != nullptr) == isPad;
+        });
+        if (open != before.end()) {
+            Devices.push_back(*open);
+            // Taken out, so that the loop at the end does not close it.
+            before.erase(open);
+            continue;
         }
-    }
+        const TInputDevice device = OpenDevice(i, isPad);
+        if (device.Pad || device.Stick) Devices.push_back(device);
+    }
+    // What no attached device has claimed.
+    for (const TInputDevice& device : before)
+        CloseDevice(device);
 }
 
 void PlatformState::SetPadA(bool down) {
